A register command that is performed without being validated first goes ahead even when its menu item would be disabled. Hide Selection and Focus on Selection run with no rows selected, and apart from the search, the commands that use the register's widget dereference a null pointer if that widget has been destroyed. Performing a register command while its own conditions are not met should simply do nothing, so that a caller that skips validation can neither crash the program nor act on an empty selection. Menu enabling and check marks must stay as they are.

Each register command is registered as a handler and a validator. The validator knows when the command makes sense: it checks that `pane()` still returns a widget and, for `cmd::HideSelection` and `cmd::FocusOnSelection`, that `selectedItems()` is not empty. The handler mostly knows none of this. It calls straight through `pane()`, and the comment above the function admits that it depends on the validator having run first.

That dependency is not something the responder guarantees. `Responder::performAction` is declared to perform an action when the responder answers it, and `validateAction` is a separate call that answers whether an item should be enabled. `tryToPerform` walks the chain on the same terms. A shortcut, a toolbar button or a piece of code can therefore reach a handler with no validation at all, or with one that was done before the selection changed.

Two states matter. In the first, the register is alive but nothing is selected. Performing `cmd::FocusOnSelection` calls `pane()->focusOnSelection()`, although the validator answers false for that same state. What focusing on an empty selection does to the rows is decided inside the widget and still has to be checked. At worst it probably hides all of them. The handler should not leave that open when the condition is already written down a line below it.

In the second state the widget has been destroyed and the guarded pointer reads null. The search handler tests `pane()` and returns quietly. The others dereference it, so `cmd::Print` evaluates `pane()->printing()` on a null pointer, which is undefined behaviour and most likely a crash. The guarded pointer was chosen so that a destroyed widget shows up as null, but most handlers never look at the result.

The smallest repair would be an `if (pane())` in each handler, as the search has it. That cures the second state but not the first, unless the selection test is also copied into two handlers. Each condition would then stand twice, once per side, and the two copies could drift apart. The next command added here would also need its author to remember both, which is exactly the burden that the present comment puts on people.

Another tempting route is to have the handler call its own validator. The toggles rule that out: their validators call `s.showChecked(...)`, which sets the check mark on the sending menu item. Running that on the perform path would write the state from before the toggle onto the sender as a side effect of performing the command. Availability and the check mark are different questions, so I want them separate.

So I introduce a local `registerCommand` that takes the action, a condition for availability, the command itself, and optionally a condition for the check mark. It builds both closures from those parts. The handler looks up the widget, tests `available` and only then runs the command. The validator looks up the widget, shows the mark if a `checked` condition was given, and answers the same availability. The command receives the widget as a reference, so it has no null pointer to forget about.

The lookup must still happen at call time. `registerCommand` captures the existing `pane` lambda and passes it on to both closures, so neither keeps a pointer from registration. The conditions and commands are captured by value because they outlive the function. The view type loop needs the same care: `viewType` remains a plain copy, now held by the command and by its check mark condition, so the comment there has to say that.

Take a live register with an empty selection and `cmd::FocusOnSelection`. Today validation gives false, yet performing the action calls `focusOnSelection()`. With the shared condition, validation still gives false, and performing finds a widget, evaluates `hasSelection` to false and stops. With one row selected, `hasSelection` is true, and both sides behave as they do now.

Take a destroyed register and the scheduled view's command. Today validation shows the mark off and gives false, while performing calls `switchViewType` through null. Afterwards validation does the same as before, and performing returns without touching anything. For a live register that shows page breaks, validating `cmd::TogglePageBreaksShown` still marks the sender on and answers true, and performing it toggles the breaks without `registerCommand` setting the sender's mark.

The action remains registered in every state, so `performAction` should still count it as answered even when the handler does nothing. I think that is right: a command meant for this register should not travel further along the chain and act on something else merely because nothing is selected. The group of commands registered with empty handlers at the end of the function follows the same idea. The search keeps its present behaviour too, including passing on whatever text the sender carries, since it is available whenever the widget exists.

A test should perform `cmd::HideSelection` and `cmd::FocusOnSelection` directly with nothing selected and check that the visible rows are unchanged, then select a row and check that both still work. A second test should destroy the register's widget and perform the search, printing, toggle and view type commands in turn, expecting no crash and a false answer from validation. A third should perform a toggle with a checkable sender and check that only validation changes its mark. The comments at the top of the file and above the function describe the old dependency on validators, so they need to state the shared condition instead.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's menu commands and the view options window to the register widget that the
- * pane holds. Handlers look the widget up at the moment they run, and their validators disable a
- * command once the widget is gone. The view options view is built on request around the register,
+ * pane holds. Handlers and validators look the widget up at the moment they run: once it is gone,
+ * or while a command's condition does not hold, the command is disabled and performing it does
+ * nothing. The view options view is built on request around the register,
  * and its scope callback leads back into the pane to save defaults locally or globally.
  */
 #include "register/ui/RegisterLibraryPane.h"
@@ -13,60 +14,67 @@
 #include "register/ui/RegisterViewOptionsView.h"
 #include "uikit/ui/ViewOptionsWindowController.h"
 
+#include <functional>
+
 namespace wf {
 
-// Apart from the search, the handlers that reach the widget use it untested, so they depend on
-// their validator having checked pane() first. A command added here needs such a validator too.
+// An action can be performed without having been validated, so a command that reaches the widget is
+// registered through registerCommand, which tests the command's one condition on both occasions.
 void RegisterLibraryPane::registerRegisterActions() {
     using C = LedgerTransactionsViewController;
     // Reads the guarded pointer at call time, so a widget destroyed after registration shows up as
     // null and not as a dangling capture.
     auto pane = [this] { return m_view.data(); };
-    auto always = [pane](const ActionSender&) { return pane() != nullptr; };
-    registerAction(
-        cmd::PerformSearch,
-        [pane](const ActionSender& s) {
-            if (pane())
-                pane()->performSearch(s.representedObject.toString());
-        },
-        always);
-    registerAction(
-        cmd::HideSelection, [pane](const ActionSender&) { pane()->hideSelection(); },
-        [pane](const ActionSender&) { return pane() && !pane()->selectedItems().isEmpty(); });
-    registerAction(
-        cmd::FocusOnSelection, [pane](const ActionSender&) { pane()->focusOnSelection(); },
-        [pane](const ActionSender&) { return pane() && !pane()->selectedItems().isEmpty(); });
-    registerAction(
-        cmd::ShowAll, [pane](const ActionSender&) { pane()->showAll(); }, always);
-    registerAction(
-        cmd::Print, [pane](const ActionSender&) { pane()->printing().print(); }, always);
-    registerAction(
-        cmd::RunPageLayout, [pane](const ActionSender&) { pane()->printing().runPageLayout(); }, always);
-    registerAction(
-        cmd::TogglePageBreaksShown, [pane](const ActionSender&) { pane()->printing().togglePageBreaksShown(); },
-        [pane](const ActionSender& s) {
-            s.showChecked(pane() && pane()->printing().pageBreaksShown());
-            return pane() != nullptr;
-        });
-    registerAction(
-        cmd::ToggleInspectorShown, [pane](const ActionSender&) { pane()->toggleInspectorShown(); },
-        [pane](const ActionSender& s) {
-            s.showChecked(pane() && pane()->isInspectorVisible());
-            return pane() != nullptr;
-        });
+    using Pane = LedgerTransactionsPane;
+    using Condition = std::function<bool(Pane&)>;
+    using Command = std::function<void(Pane&, const ActionSender&)>;
+    // Only the validator shows the check mark; the handler tests nothing but whether it may run.
+    auto registerCommand = [this, pane](const QString& action, const Condition& available,
+                                        const Command& command, const Condition& checked = {}) {
+        registerAction(
+            action,
+            [pane, available, command](const ActionSender& s) {
+                Pane* view = pane();
+                if (view && available(*view))
+                    command(*view, s);
+            },
+            [pane, available, checked](const ActionSender& s) {
+                Pane* view = pane();
+                if (checked)
+                    s.showChecked(view && checked(*view));
+                return view && available(*view);
+            });
+    };
+    // As long as there is a widget.
+    auto always = [](Pane&) { return true; };
+    auto hasSelection = [](Pane& view) { return !view.selectedItems().isEmpty(); };
+    registerCommand(cmd::PerformSearch, always, [](Pane& view, const ActionSender& s) {
+        view.performSearch(s.representedObject.toString());
+    });
+    registerCommand(cmd::HideSelection, hasSelection, [](Pane& view, const ActionSender&) { view.hideSelection(); });
+    registerCommand(cmd::FocusOnSelection, hasSelection,
+                    [](Pane& view, const ActionSender&) { view.focusOnSelection(); });
+    registerCommand(cmd::ShowAll, always, [](Pane& view, const ActionSender&) { view.showAll(); });
+    registerCommand(cmd::Print, always, [](Pane& view, const ActionSender&) { view.printing().print(); });
+    registerCommand(cmd::RunPageLayout, always,
+                    [](Pane& view, const ActionSender&) { view.printing().runPageLayout(); });
+    registerCommand(
+        cmd::TogglePageBreaksShown, always,
+        [](Pane& view, const ActionSender&) { view.printing().togglePageBreaksShown(); },
+        [](Pane& view) { return view.printing().pageBreaksShown(); });
+    registerCommand(
+        cmd::ToggleInspectorShown, always, [](Pane& view, const ActionSender&) { view.toggleInspectorShown(); },
+        [](Pane& view) { return view.isInspectorVisible(); });
     const std::pair<QLatin1String, int> views[] = {{cmd::EditLedgerTransactions, C::LedgerViewType},
                                                    {cmd::EditScheduledTransactions, C::ScheduledViewType},
                                                    {cmd::EditMemorizedTransactions, C::MemorizedViewType}};
     for (const auto& [action, type] : views) {
         // A plain copy, because lambdas cannot capture structured bindings before C++20. The
-        // handler and validator keep it by value after the loop ends.
+        // command and its check mark condition keep it by value after the loop ends.
         const int viewType = type;
-        registerAction(
-            action, [pane, viewType](const ActionSender&) { pane()->switchViewType(viewType); },
-            [pane, viewType](const ActionSender& s) {
-                s.showChecked(pane() && pane()->controller().ledgerViewType() == viewType);
-                return pane() != nullptr;
-            });
+        registerCommand(
+            action, always, [viewType](Pane& view, const ActionSender&) { view.switchViewType(viewType); },
+            [viewType](Pane& view) { return view.controller().ledgerViewType() == viewType; });
     }
     // Answered here so that nothing further along the chain takes them for the register.
     for (const QLatin1String action : {cmd::Sort, cmd::GroupBy, cmd::OpenSelection, cmd::Mark, cmd::Unmark,
